The thread queue's test runs on one thread. It never has a worker blocked in Get or in a pause while another thread posts or closes, although the queue promises to wake the worker in those situations so that it can be joined promptly. The test also ignores what Post returns on an open queue, does not measure that a pause lasts its time, and does not try a pause on a closed queue. Please cover these promises. A slow machine should not make the tests fail, and the existing checks must stay.

The present ThreadQueueTest calls every member of ThreadQueue from the test's own thread. Whenever it calls Get, either a message is already queued or the queue is already closed, so Get never has to block. The queue exists for the opposite situation: a worker sits in Get with nothing to do until some other thread posts or closes. A version of Post or Close that forgot to notify the waiting thread would still satisfy every check in this test.

The pause has the same gap. The test calls SleepUnlessClosed with 5 milliseconds on an open queue and expects false, which shows only the return value. An implementation that returned false immediately would pass as well, although the comment above the test says that a pause runs its course. SleepUnlessClosed is not called after Close at all, so the promise that closing ends a pause at once is unchecked. That promise matters because a worker has to be joined before the data it works on is released.

There is a smaller gap in Post. The test checks that a closed queue refuses a message, but it discards the result of the three posts on the open queue. If Post always returned false and still queued the message, the drained size of 3 would look right and the refusal check after Close would hold too. Expecting true in that loop makes the two outcomes distinguishable. For the same reason I want IsClosed to be false before Close, since at present only the true answer is checked.

For the blocking cases I need a second thread and a way to ask whether it has finished without blocking forever myself. std::async with std::launch::async gives both, because the returned future carries the result of Get or SleepUnlessClosed and offers wait_for with a limit. A plain std::thread would need an extra flag or promise to pass the result back, and join has no time limit. The launch policy has to be explicit: with the default policy the call may be deferred, and wait_for would then report deferred instead of timeout or ready.

Each blocking test first expects the future to time out after 20 milliseconds. This checks that the call really waits, and it also gives the worker time to get into its wait before the other thread acts. If the machine is so slow that the worker has not started by then, the future is still not ready, so the check holds anyway. In that case the test merely exercises the easier order, where the post or close comes first, and it does not fail for the wrong reason.

The upper limit is 10 seconds, far more than a wake-up should take. It costs nothing when the queue works, because wait_for returns as soon as the future is ready. A pause needs a length that cannot be confused with that limit, so I use 60 seconds. If Close did not interrupt the pause, the future would still be pending after 10 seconds and the check would fail, and the pause would end by itself later. A Get that never wakes is less kind: the failure is recorded after 10 seconds, but the future's destructor then waits for the worker. I accept that, since it happens only when the queue is broken.

For Get woken by a post, take the message {2033, 7, 8}. The worker starts on an empty queue and is still waiting after 20 milliseconds; then the test's thread posts and the future delivers a Message equal to {2033, 7, 8}. Comparing the whole Message covers the identifier and both parameters, whereas the present test looks only at wparam. A Drain afterwards has to be empty, because Get must remove the message it hands out. For Get woken by Close, the same start leads to an empty optional.

For the paused worker I want both halves of the rule in one test, since they depend on each other. A post during the pause must not end it, so the future is expected to be pending for another 20 milliseconds after the post. Close must then end it, and the result must be true. The existing check with a message already waiting covers only a post made before the pause starts; a post arriving during the pause is the case where a notification could wrongly cut it short.

In the single-threaded test I measure with std::chrono::steady_clock, which does not jump when the system time is set. Around the 5 millisecond pause the elapsed time must be at least 5 milliseconds. On a closed queue, a 60 second pause must return true and take less than 10 seconds. The time check is needed there besides the result, because a pause that slept for its full length and only then looked at the closed state would also return true.

I leave one thing alone: what Drain returns after Close. The description of Get says that queued messages are dropped, but it does not say whether Drain on a closed queue is empty, so a check would rest on a guess. The present test does not ask that question either.

The existing expectations all keep their values, including the size of 3 and the wparam of 9. The new code needs the standard headers for chrono, future and optional, and the limits belong in named constants so that the tests share them. The comment above the single-threaded test should also mention Post's answer and the pause on a closed queue, and the description at the top should say that a second thread takes part.

@@ -1,6 +1,10 @@
 // Which folders a portable and an installed copy use, the program folder's paths from handheld names, the thread queue's drain, close and pause, and
-// where a pop-up menu opens.
+// where a pop-up menu opens. The queue's waits are also tested against a second thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "base/menu_placement.h"
 #include "base/program_folder.h"
@@ -8,6 +12,12 @@
 
 namespace tarvello {
 namespace {
+
+// A wait that nothing has ended yet must still be going on after kStillWaiting; one that was ended
+// must be over within kWakeLimit, which is generous so that a slow machine does not fail the test.
+constexpr std::chrono::milliseconds kStillWaiting{20};
+constexpr std::chrono::seconds kWakeLimit{10};
+constexpr std::chrono::seconds kLongPause{60};  // well past kWakeLimit
 
 TEST(ProgramFolderTest, HandheldNamesBecomePathsInsideAndEachCopyKeepsItsFilesWhereTheyBelong) {
   SetProgramFolder("/opt/tarvello/");
@@ -53,18 +63,22 @@
   }
 }
 
-// Drain takes everything queued; a closed queue refuses posts and drops what was queued; a pause
-// runs its course while the queue is open, even with messages waiting.
+// Post tells whether it queued the message; Drain takes everything queued; a closed queue refuses
+// posts, drops what was queued and does not pause; a pause runs its course while the queue is open,
+// even with messages waiting.
 TEST(ThreadQueueTest, DrainCloseAndPause) {
   ThreadQueue queue;
-  for (int i = 0; i < 3; ++i) queue.Post({2033, i, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Post({2033, i, 0}));
   auto drained = queue.Drain();
   ASSERT_EQ(drained.size(), 3u);
   EXPECT_EQ(drained.front().wparam, 0);
   EXPECT_EQ(drained.back().wparam, 2);
   EXPECT_TRUE(queue.Drain().empty());
   queue.Post({2033, 9, 0});
+  const auto open_start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.SleepUnlessClosed(std::chrono::milliseconds(5)));
+  EXPECT_GE(std::chrono::steady_clock::now() - open_start, std::chrono::milliseconds(5));
+  EXPECT_FALSE(queue.IsClosed());
   EXPECT_EQ(queue.Get()->wparam, 9);
 
   queue.Post({2033, 0, 0});
@@ -72,6 +86,43 @@
   EXPECT_TRUE(queue.IsClosed());
   EXPECT_FALSE(queue.Post({2033, 0, 0}));
   EXPECT_FALSE(queue.Get().has_value());
+  const auto closed_start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.SleepUnlessClosed(kLongPause));
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_start, kWakeLimit);
+}
+
+// A worker in Get waits while nothing is queued and takes the message another thread posts.
+TEST(ThreadQueueTest, APostWakesAWorkerWaitingInGet) {
+  ThreadQueue queue;
+  auto got = std::async(std::launch::async, [&queue] { return queue.Get(); });
+  EXPECT_EQ(got.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(queue.Post({2033, 7, 8}));
+  ASSERT_EQ(got.wait_for(kWakeLimit), std::future_status::ready);
+  const std::optional<Message> message = got.get();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, (Message{2033, 7, 8}));
+  EXPECT_TRUE(queue.Drain().empty());
+}
+
+TEST(ThreadQueueTest, CloseWakesAWorkerWaitingInGet) {
+  ThreadQueue queue;
+  auto got = std::async(std::launch::async, [&queue] { return queue.Get(); });
+  EXPECT_EQ(got.wait_for(kStillWaiting), std::future_status::timeout);
+  queue.Close();
+  ASSERT_EQ(got.wait_for(kWakeLimit), std::future_status::ready);
+  EXPECT_FALSE(got.get().has_value());
+}
+
+// A message that arrives during a pause does not cut it short; closing the queue does.
+TEST(ThreadQueueTest, APausedWorkerSleepsThroughAPostAndWakesOnClose) {
+  ThreadQueue queue;
+  auto closed = std::async(std::launch::async, [&queue] { return queue.SleepUnlessClosed(kLongPause); });
+  EXPECT_EQ(closed.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(queue.Post({2033, 0, 0}));
+  EXPECT_EQ(closed.wait_for(kStillWaiting), std::future_status::timeout);
+  queue.Close();
+  ASSERT_EQ(closed.wait_for(kWakeLimit), std::future_status::ready);
+  EXPECT_TRUE(closed.get());
 }
 
 TEST(MenuPlacementTest, AMenuOpensAtItsAnchorAndStaysInsideTheScreen) {
